When an export fails partway, the user only gets the operating system's error text. For a full disk this does not say how much room is missing, so the user has to guess what to delete and may wait through another long render for nothing. An export that runs into the 4 GB limit of the wave format gets a system error text too, although no system call need have failed. The failure reason should state roughly how many more megabytes must be free when the disk is full, and should name the size limit when that is what stopped the export. Other failure reasons and the outcomes stay as they are.

When the wave file cannot be opened or written, Run passes `std::strerror(error)` to `observer.Failed` and returns OpenFailed or WriteFailed. That text is all the observer learns about the cause. For a permission problem it is enough, but for a full disk it leaves out the figure the user needs, which is how much room the export still lacks. The code can work that out at the moment of failure, because it knows the length of the export, how many frames the file holds and where the target lies.

The size limit is a different gap. `SWWaveOutFile::Write` returns fewer frames than asked either on a write error or when the 32-bit sizes of the format hold no more, and `IsAtSizeLimit` tells the two apart. Run never asks, so it reports an errno text for both. At the limit no system call has to fail, so the text is probably a generic input/output error, which sends the user looking for a broken disk. The wave file class already declares `kSizeLimitMessage` for recording and export to show in this situation.

Check already refuses too many frames and too little space, and the export form calls it beforehand. That does not make the failure text unimportant. Free space is measured once, and other programs can fill the disk while a long export renders. The size limit is less likely to be met after Check, but Run is public and takes any `recordFrames`, so a caller that goes straight to Run should get the true cause as well.

I considered letting Run call Check itself and return NoSpace or TooLarge early. That would change the outcomes callers get from Run, and it would still miss a disk that fills during the render. Adding a method to the observer would need the header and every implementer that is to show the new text. `Failed` already carries a free text, so a better text there reaches the user through the existing path, and OpenFailed and WriteFailed keep their meaning.

The space arithmetic should exist only once. Check computes the frames times 4, plus `kHeaderBytes` and `kSpaceMargin`, and the failure text needs the same sum for the frames still to come. I move it into a helper, `BytesNeeded`, and let Check compare against that. For 88200 frames it gives 352800 + 44 + 2048 = 354892 bytes, as the present expression does, and the comparison remains a strict less-than, so exactly 354892 available bytes still count as enough.

For a full disk I take the bytes needed for the frames left and subtract what the file system still offers. The partly written temporary file still occupies its space at that moment and goes away after the failure, so the difference is what the user has to free on top of today's room. Suppose an export of 26460000 frames, ten minutes at 44100 Hz, fails with ENOSPC when the file holds 13107200 frames and nothing is available. The present lines report only the system's text. The new lines compute 13352800 × 4 + 2092 = 53413292 bytes, round up to whole megabytes of 1048576 bytes, and append that about 51 MB more must be free.

Three cases need care here. If the free space is unknown, I treat it as zero and state the whole remaining need, which errs towards asking for too much. If enough room has come back by the time I look, there is nothing to ask for, and the system's text stands alone. A failure in `UpdateHeader` can come when no frames are left; the header and margin bytes then still give a small need, which rounds up to 1 MB.

The size limit must be reported only when frames are actually missing. A file that is exactly full could then fail in `UpdateHeader` for another reason, and blaming the format would be wrong. So I require both a positive number of frames left and `IsAtSizeLimit`. With `recordFrames` at 2147483648, the samples alone would take 8 GB, so the write stops at the limit, and the observer receives `kSizeLimitMessage` instead of an errno text.

The order in Run matters. The frame count and the limit flag live in the `SWWaveOutFile`, which `file.reset()` destroys before the failure is reported. I therefore build the reason just before the reset and pass it on afterwards. A cancel still returns first, without calling `Failed`. When opening fails there may be no usable file object, so that path uses the plain system reason with the full `recordFrames` as what is left. The reason for a failed `Commit` probably comes from the temporary file itself, and I leave it alone.

A test should pin down that an error other than ENOSPC still yields exactly the `strerror` text, and that the existing Check boundaries hold. The full-disk text needs a small file system to provoke, so a test there would look for the megabyte figure after the system's text. The size limit case needs about 4 GB of writing, which is probably too heavy for the regular suite and better tried by hand.

@@ -22,6 +22,8 @@
 constexpr int kRate = 44100;
 constexpr std::uint64_t kHeaderBytes = 44;
 constexpr std::uint64_t kSpaceMargin = 2048;
+constexpr std::uint64_t kBytesPerFrame = 4;  // stereo, 16-bit
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t(1) << 20;
 
 // Puts the clock and SoundIn back as they were, on every path out.
 class Restorer {
@@ -72,6 +74,38 @@
 private:
     MGDynSigContext& context_;
 };
+
+// The room that `frames` (not negative) take: the stereo 16-bit frames, the header and a margin.
+std::uint64_t BytesNeeded(std::int64_t frames) {
+    return static_cast<std::uint64_t>(frames) * kBytesPerFrame + kHeaderBytes + kSpaceMargin;
+}
+
+// The system's reason for a file that could not be made or written. When the disk is full, it
+// also says how much more room the `framesLeft` still to be written need. Asked while the
+// temporary file is there: its space comes back when it goes, so what is missing now is what
+// the user has to free.
+std::string SystemReason(int error, const std::string& path, std::int64_t framesLeft) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOSPC) return reason;
+    const std::uint64_t needed = BytesNeeded(std::max<std::int64_t>(framesLeft, 0));
+    // Unknown space counts as none here: better to ask for too much than for too little.
+    const std::optional<std::uint64_t> known = plat::AvailableBytesFor(path);
+    const std::uint64_t available = known.value_or(0);
+    // Enough room has come back meanwhile: there is nothing to ask for.
+    if (available >= needed) return reason;
+    const std::uint64_t megabytes = (needed - available + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return reason + ". About " + std::to_string(megabytes) +
+           " MB more must be free on the disk to finish this export.";
+}
+
+// Why writing or finishing the file failed: the format's size limit when that kept frames out
+// of it, otherwise the system's reason.
+std::string WriteFailureReason(const SWWaveOutFile& file, int error, const std::string& path,
+                               std::int64_t recordFrames) {
+    const std::int64_t left = recordFrames - static_cast<std::int64_t>(file.GetFrameCount());
+    if (left > 0 && file.IsAtSizeLimit()) return SWWaveOutFile::kSizeLimitMessage;
+    return SystemReason(error, path, left);
+}
 }  // namespace
 
 void SWExportRenderer::UseOwnCopies(MGDynSigContext& context, Observer& observer) {
@@ -97,9 +131,7 @@
                                                   std::optional<std::uint64_t> availableBytes) {
     if (recordFrames < 0 || static_cast<std::uint64_t>(recordFrames) > SWWaveOutFile::MaxFramesFor(2))
         return Outcome::TooLarge;
-    // Bytes: the stereo 16-bit frames, the header and a margin.
-    const std::uint64_t needed = static_cast<std::uint64_t>(recordFrames) * 4 + kHeaderBytes + kSpaceMargin;
-    if (availableBytes && *availableBytes < needed) return Outcome::NoSpace;
+    if (availableBytes && *availableBytes < BytesNeeded(recordFrames)) return Outcome::NoSpace;
     return Outcome::Written;
 }
 
@@ -196,7 +228,7 @@
             file = std::make_unique<SWWaveOutFile>(temp.Path(), kRate, 2, true);
             return file->IsOpen();
         })) {
-        observer.Failed(std::strerror(error));
+        observer.Failed(SystemReason(error, path, recordFrames));
         return Outcome::OpenFailed;
     }
     if (soundIn) soundIn->active.SetValue(true);
@@ -215,10 +247,13 @@
     }
     if (cancelled) observer.Cancelling();
     if (!cancelled && !failed) failed = !done([&] { return file->UpdateHeader(); });
+    // Taken while the file is open: it knows how many frames it holds and whether it is full.
+    std::string reason;
+    if (failed) reason = WriteFailureReason(*file, error, path, recordFrames);
     file.reset();  // closed (header completed) before it is committed
     if (cancelled) return Outcome::Cancelled;
     if (failed) {
-        observer.Failed(std::strerror(error));
+        observer.Failed(reason);
         return Outcome::WriteFailed;
     }
     if (!temp.Commit()) {
